Underscores inside words are taken as emphasis markers in the editor: `my_var_name` shows `var` in italics, and `foo__bar__baz` shows `bar` in bold. Underscores next to a letter or digit on their outer side should be plain text, so that identifiers stay readable. Asterisk emphasis stays as it is.

`kBoldPattern` and `kItalicPattern` treat `_` exactly like `*`. Before the opening marker they only rule out a backslash and, for italic, another marker; after the closing marker italic only rules out another marker. `spanEnd` repeats those tests by hand. Neither looks at whether the character outside the marker belongs to a word, so an identifier with two underscores reads as emphasis. Markdown allows emphasis inside a word with `*` but not with `_`.

Take `my_var_name` searched as a whole. Today the underscore at offset 2 follows `y`, which passes, the run stops at offset 6, and the `n` after it passes too, so the italic match is location 2, length 5. With the word test, offset 2 is refused because of `y` and offset 6 because of `r`, so there is no match. By contrast, `_var_ x` gives location 0, length 5 both before and after, and `my*var*name` keeps its match at location 2, length 5.

The patterns and `spanEnd` have to change together, because the scan is meant to find what the pattern search finds, and the temporary feedback code gets its spans from the same scan. I prefer this to filtering matches in the callers, since each caller would need the same filter and a refused match would already have consumed its closing marker. Letters, marks and numbers count as word characters, which is the set `isAlphanumeric` covers, so the patterns name `\p{L}`, `\p{M}` and `\p{N}`. The scan reads whole code points, because a letter outside the BMP would otherwise look like a lone surrogate. The look ahead is cut at `stop`, as the existing closing test is, while the look back may see text before the range.

One consequence is that `_foo_bar_` loses the italic it has on `_foo_` today: the middle underscore still ends the run but cannot close the span. Letting the run pass over such underscores would be a larger change to what a span is. Tests should pin the identifiers above for both italic and bold, a non-ASCII letter beside the marker, punctuation beside it as in `(_a_)`, a range ending right after the closing marker, and agreement between the scan and the patterns.

@@ -13,8 +13,12 @@
 
 namespace wrenloft {
 
-const platform::BuiltinRegex kBoldPattern{uR"((?<!\\)(?:\*\*[^*\n]+\*\*|__[^_\n]+__))"};
-const platform::BuiltinRegex kItalicPattern{uR"((?<![\\*])\*[^*\n]+\*(?!\*)|(?<![\\_])_[^_\n]+_(?!_))"};
+// Underscores with a letter, mark or number on their outer side belong to a word (snake_case) and
+// open or close nothing; asterisks may stand inside a word. spanEnd below makes the same tests.
+const platform::BuiltinRegex kBoldPattern{
+    uR"((?<!\\)\*\*[^*\n]+\*\*|(?<![\\\p{L}\p{M}\p{N}])__[^_\n]+__(?![\p{L}\p{M}\p{N}]))"};
+const platform::BuiltinRegex kItalicPattern{
+    uR"((?<![\\*])\*[^*\n]+\*(?!\*)|(?<![\\_\p{L}\p{M}\p{N}])_[^_\n]+_(?![_\p{L}\p{M}\p{N}]))"};
 const platform::BuiltinRegex kStrikethroughPattern{uR"((?<!\\)~~[^~\n]+~~)"};
 const platform::BuiltinRegex kInlineCodePattern{uR"((?<!\\)`[^`\n]+`)"};
 const platform::BuiltinRegex kLinkPattern{uR"(\[[^\]\n]+\]\([^\)\n]+\))"};
@@ -299,6 +303,11 @@
     if (at(p + k) != shape.marker) return std::nullopt;
   }
   if (p > 0 && (at(p - 1) == u'\\' || (shape.single && at(p - 1) == shape.marker))) return std::nullopt;
+  // An underscore inside a word is no marker. Whole code points: a letter may be a surrogate pair.
+  const bool outsideWords = shape.marker == u'_';
+  if (outsideWords && p > 0 && platform::isAlphanumeric(platform::codePointBefore(text, static_cast<size_t>(p)))) {
+    return std::nullopt;
+  }
   // The inner run takes every unit up to the next marker or line feed; it cannot give any back,
   // since the closing marker can only stand where the run stopped.
   int64_t close = p + shape.markerLength;
@@ -309,6 +318,10 @@
   }
   const int64_t end = close + shape.markerLength;
   if (shape.single && end < stop && at(end) == shape.marker) return std::nullopt;
+  const std::u16string_view searched = text.substr(0, static_cast<size_t>(stop));
+  if (outsideWords && end < stop && platform::isAlphanumeric(platform::codePointAt(searched, static_cast<size_t>(end)))) {
+    return std::nullopt;
+  }
   return end;
 }
 
